The pty debug test covers one program per family, and that program always contains a BREAK and only counts up from 0. A source without a BREAK, where no breakpoint is set and the user can only step, is never debugged through the pseudo-terminal. The 8-bit watch value is also never seen going below 0 or past 255. Please cover both edge cases for both families: step through a program without a BREAK, and check the program counter and the watched value at each halt across both wraps. The existing session must keep all its checks.

The test class has one slot, `debugThroughThePty`, which runs once per family. Its program clears `count`, then loops over an `INC count`, a `BREAK`, a `NOP` and a `JMP loop`. Every session it opens therefore has a breakpoint, and the counter starts at 0 and gains one per pass.

That leaves two edges untested. The first is a source with no `BREAK` at all, which is an ordinary thing to debug: the user starts the session and steps. `TDebugForm` offers `BreakpointSet()`, and its value probably affects which buttons are enabled while the chip is halted, so a session without a breakpoint is a different state of the window. The second edge is the watched byte wrapping. The `WATCH count, 8, UDEC` directive asks for an unsigned 8-bit decimal, and the values where a width or sign mistake would show are 255 and the 0 on either side of it. Counting up from 0 needs 255 passes to reach that point.

One short program reaches both edges. It clears `count` at 20h, decrements it at 21h, increments it at 22h and jumps back to `loop` at 23h. The decrement takes 0 to 255 and the following increment takes 255 to 0, so both wraps occur within three instructions. It has no `BREAK`, so `BreakpointSet()` has to be false, and the test states that before the first step of the program.

I drive the session with `StepButton` and not with `RunButton`. Without a breakpoint a run would not halt by itself, and stopping it would land on whichever instruction happened to be next, so neither the program counter nor the watch value could be named exactly. A step executes one instruction, which gives every halt a single correct answer. Stopping a free run is a different case, and I leave it out of this test.

With the present program, one step from the first halt reaches 20h, and the increment that follows the clear takes `count` from 0 to 1. With the new program, the step to 20h is the same. The next step executes `CLR count` and halts at 21h with the watch at "0". The one after it executes `DEC count` and halts at 22h with "255". `INC count` then halts at 23h with "0", and `JMP loop` returns to 21h with "0" still showing. If the value were treated as signed, the second of these halts would show "-1" and the comparison would fail.

The value of `count` at 20h is not pinned down, because `CLR count` has not run yet and the register holds whatever the chip had there. For that halt I check the program counter only. The four halts after it go into a small table of program counter and expected text, so the loop body stays the same for each.

The new test needs the same opening as the old one: put the text in the editor, call `RunDebug` through `RunGuarded`, see the window, stop its timer, wait for the first halt and compare the program counter with the last program word. Copying those lines would leave two versions to keep in step, so I move them into a `StartDebugging` helper. The `DEVICE` line, which only the 28 family's source gets, becomes `DeviceLine` for the same reason.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on with a window that may not be open. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. A helper returning `bool` would also work, but it would merge the separate checks for visibility, idleness and program counter into one unexplained false. Keeping the macros means that a failure still names the exact condition, and the existing test loses none of its checks.

The `ModalDriver` has to exist before `RunDebug` is called, because a message box could appear during the start, so both tests create it before they call `StartDebugging`. The new test ends as the old one does: it clicks `QuitButton`, then checks that the link's port is closed and that no box was answered. A source without a `BREAK` should debug without any question or warning, and the empty `driver.texts` holds the program to that.

@@ -24,6 +24,8 @@
 private slots:
     void debugThroughThePty_data() { PtyFamilyRows(); }
     void debugThroughThePty();
+    void stepWithoutABreak_data() { PtyFamilyRows(); }
+    void stepWithoutABreak();
 };
 
 namespace {
@@ -40,6 +42,23 @@
     }
     return false;
 }
+
+// The DEVICE line a source of the family starts with (none on the 52).
+std::string DeviceLine(const Family& fam) {
+    return fam.is52() ? "" : " DEVICE SX28L, TURBO, STACKX_OPTIONX\r";
+}
+
+// Debugs the source up to the first halt, at the reset vector. A failed
+// check returns from here only: callers look at currentTestFailed().
+void StartDebugging(Shell& shell, const std::string& source) {
+    shell.editor->Text.SetText(source);
+    RunGuarded(shell.editor, [&] { shell.editor->RunDebug(); });
+    TDebugForm& debug = *shell.debug;
+    QVERIFY(debug.isVisible());
+    debug.Timer.stop();
+    QVERIFY(Idle(debug));
+    QCOMPARE(debug.Session.State.ProgramCounter, std::uint32_t(debug.Session.ProgramSize - 1));
+}
 }  // namespace
 
 void DebugSimToolTest::debugThroughThePty() {
@@ -47,18 +66,14 @@
     PtyIde ide(fam);
     QVERIFY2(ide.slave.startsWith(QLatin1Char('/')), qPrintable(ide.slave));
     Shell& shell = *ide.shell;
-    std::string source = fam.is52() ? "" : " DEVICE SX28L, TURBO, STACKX_OPTIONX\r";
+    std::string source = DeviceLine(fam);
     source += "count EQU 0Ch\r WATCH count, 8, UDEC\r RESET start\r ORG 20h\r"
               "start CLR count\r"
               "loop INC count\r BREAK\r NOP\r JMP loop\r";
-    shell.editor->Text.SetText(source);
     ModalDriver driver;
-    RunGuarded(shell.editor, [&] { shell.editor->RunDebug(); });
+    StartDebugging(shell, source);
+    if (QTest::currentTestFailed()) return;
     TDebugForm& debug = *shell.debug;
-    QVERIFY(debug.isVisible());
-    debug.Timer.stop();
-    QVERIFY(Idle(debug));
-    QCOMPARE(debug.Session.State.ProgramCounter, std::uint32_t(debug.Session.ProgramSize - 1));
     debug.StepButton->click();
     QVERIFY(Idle(debug));
     QCOMPARE(debug.Session.State.ProgramCounter, 0x20u);
@@ -76,5 +91,37 @@
 
 }
 
+// A source without a BREAK sets no breakpoint and is stepped; its counter
+// wraps below 0 and past 255.
+void DebugSimToolTest::stepWithoutABreak() {
+    PtyIde ide(RowFamily());
+    QVERIFY2(ide.slave.startsWith(QLatin1Char('/')), qPrintable(ide.slave));
+    Shell& shell = *ide.shell;
+    ModalDriver driver;
+    StartDebugging(shell, DeviceLine(shell.family) +
+                              "count EQU 0Ch\r WATCH count, 8, UDEC\r RESET start\r ORG 20h\r"
+                              "start CLR count\r"
+                              "loop DEC count\r INC count\r JMP loop\r");
+    if (QTest::currentTestFailed()) return;
+    TDebugForm& debug = *shell.debug;
+    QVERIFY(!debug.BreakpointSet());
+    debug.StepButton->click();
+    QVERIFY(Idle(debug));
+    QCOMPARE(debug.Session.State.ProgramCounter, 0x20u);  // count is not cleared yet
+    const struct {
+        std::uint32_t pc;
+        const char* count;
+    } halts[] = {{0x21, "0"}, {0x22, "255"}, {0x23, "0"}, {0x21, "0"}};
+    for (const auto& halt : halts) {
+        debug.StepButton->click();
+        QVERIFY(Idle(debug));
+        QCOMPARE(debug.Session.State.ProgramCounter, halt.pc);
+        QCOMPARE(shell.watch->ValueText(0), QString(halt.count));
+    }
+    debug.QuitButton->click();
+    QVERIFY(!shell.link.PortOpen);
+    QVERIFY(driver.texts.isEmpty());
+}
+
 QTEST_MAIN(DebugSimToolTest)
 #include "DebugSimToolTest.moc"
